A moment placed between two track fixes loses its elevation as soon as either of those fixes has none, even when other fixes of the same segment close by on both sides do carry one. Loggers that record elevation only on some points therefore give positions without a height for much of a track. An interpolated position should get its elevation from the closest fixes before and after the moment that have one, provided those two are no further apart than the existing MaxGap limit. Otherwise it stays NaN. A moment placed directly on a fix keeps that fix's elevation as recorded.

When MatchInSegments interpolates, it takes the two fixes directly around the moment, a and b, and sets the elevation to Lerp(a.Elevation, b.Elevation, f). An elevation is NaN when the track point has none, and NaN passes through Lerp. One fix without a height is therefore enough to lose the elevation of the result, as the comment on that line already admits.

That is stricter than the data requires. Take a segment with fixes at 0, 10, 20 and 30 seconds, where the first has 100 m, the last has 130 m and the two in the middle have none. For a moment at 15 seconds, both neighbours are NaN, so the elevation is NaN. At 5 seconds the earlier neighbour has 100 m, but the later one has none, and the result is NaN again. The segment does hold a usable height on each side of both moments.

The latitude and longitude have no such problem, because a fix always has both. So I want to leave the choice of a and b for the position alone and choose the fixes for the elevation separately. The elevation should come from the closest fix on each side of the moment that has one, interpolated linearly in time like everything else. With that rule, the moment at 15 seconds gives 115 m and the moment at 5 seconds gives 105 m.

There has to be a limit on how far apart those two fixes may lie, otherwise a height from hours earlier could feed into a result. MaxGap already says how many seconds between two fixes may still be interpolated across, so the same limit suits the elevation. With MaxGap at 20 in the example, the position at 15 seconds is still interpolated between the fixes at 10 and 20, but the elevations lie 30 seconds apart and the result stays NaN. A separate limit would need a new member in MatchLimits, and I see no need that would justify one.

I considered using a single known height when only one side has one. That would be extrapolation: on a climb it would report a height that is wrong by an unknown amount, with nothing in the result to tell it from an interpolated one. NaN is the honest answer there, so a segment of two fixes with a single height between them still gives NaN.

Another option is to borrow the height from an overlapping segment of another track. Two loggers can be in different places at the same time, though, and the position comes from one of them only. Combining the latitude of one track with the height of another would describe a point where neither of them was. I keep the search inside the segment that supplied the position.

The search itself is a walk over indices. ElevationBetween starts at fixes[next - 1] and goes back until it meets a fix with an elevation, then starts at fixes[next] and goes forward in the same way. The backward walk gives up at the start of the segment, or when the next candidate lies more than maxGap before fixes[next], since any later fix would be further away still. The forward walk gives up at the end of the segment, or when the distance from the fix found behind exceeds maxGap. A long log without any heights is therefore walked only as far as the limit reaches, not to its ends.

Where both neighbours have an elevation, neither walk moves. The function then computes Lerp over the same two fixes, with the fraction taken as time since the earlier fix divided by the time between them. Tracks with a height on every point should therefore give the elevation they give now. This also means that I need no separate branch for the ordinary case.

MatchInSegments may interpolate in one segment and then replace that result with one from a tighter pair in another. Running the walk inside the loop would repeat it for results that are thrown away. I would rather remember the winning segment and the index of its later fix, and work out the elevation once after the loop. A pointer to that segment can also take over the job of found: while it is null, nothing has been interpolated and the function returns false.

A fix that is used directly goes through PlaceOn, which copies the elevation of that fix. I leave this as it is, because the class documents that a fix at the moment is used as it is, and filling in a height there would present an estimate as a recorded value. The consequence is that a moment exactly on the fix at 10 seconds still gives NaN, while one at 9 seconds gives 109 m. That difference deserves a comment in PlaceOn, so that nobody takes it for an oversight.

For callers, the interface does not change. The geotagging code takes the result of Match as a whole, and it probably already handles both a number and NaN as elevation, since both occur today. What it will notice is a number in some interpolated results that had NaN before. The outcome, the latitude and the longitude of those results do not depend on the new search.

Tests should pin down the four-fix segment, with 115 m at 15 seconds and 105 m at 5 seconds, and the same segment with MaxGap at 20, where the outcome is Interpolated and the elevation NaN. MaxGap at exactly 30 should still give 115 m, because only a larger distance is refused. Further cases are a segment with heights on one side only, a moment exactly on a fix without a height, and two overlapping segments where the tighter one has no heights at all; each of these should give NaN. A segment with heights on every fix guards the ordinary result.

@@ -3,7 +3,10 @@
  * points at every fix in time order for NearestFix, while byStart_, starts_ and latestEnd_ order
  * segments by their first time so MatchInSegments visits only those that may span the moment.
  * Match takes the nearest fix, then tries an exact or interpolated position inside a segment, then
- * the nearest fix within the limits, and otherwise tells where the moment lies.
+ * the nearest fix within the limits, and otherwise tells where the moment lies. Many loggers give
+ * an elevation on some points only, so an interpolated position takes its elevation from the
+ * closest fixes around the moment that have one, which need not be the two fixes that give its
+ * latitude and longitude.
  */
 #include "TrackMatcher.h"
 
@@ -18,6 +21,37 @@
 double Lerp(double a, double b, double f)
 {
     return a + (b - a) * f;
+}
+
+bool HasElevation(const TrackFix& fix)
+{
+    return !std::isnan(fix.Elevation);
+}
+
+// The elevation at a moment between fixes[next - 1] and fixes[next], interpolated between the
+// closest fix on each side that has one: fixes at 0, 10, 20 and 30 s with 100 m, none, none and
+// 130 m give 115 m at 15 s. NaN when either side has none, or when the two fixes with an
+// elevation lie more than maxGap seconds apart.
+double ElevationBetween(const std::vector<TrackFix>& fixes, std::size_t next, double utc, double maxGap)
+{
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    // A fix more than maxGap before fixes[next] is too far from every fix after the moment, so
+    // the walk back ends there and a log without elevations is not searched to its start.
+    std::size_t before = next - 1;
+    while (!HasElevation(fixes[before])) {
+        if (before == 0 || fixes[next].Time - fixes[before - 1].Time > maxGap) return none;
+        --before;
+    }
+    std::size_t after = next;
+    while (!HasElevation(fixes[after])) {
+        ++after;
+        if (after == fixes.size() || fixes[after].Time - fixes[before].Time > maxGap) return none;
+    }
+    // With an elevation on both neighbours of the moment, a and b are those neighbours.
+    const TrackFix& a = fixes[before];
+    const TrackFix& b = fixes[after];
+    const double f = (utc - a.Time) / (b.Time - a.Time);
+    return Lerp(a.Elevation, b.Elevation, f);
 }
 
 // Across the 180th meridian the short way: 179.9 to -179.9 passes 180, not 0.
@@ -38,6 +72,7 @@
     match.Outcome = outcome;
     match.Latitude = fix.Latitude;
     match.Longitude = fix.Longitude;
+    // As recorded: a fix without an elevation gives NaN, even where the fixes around it have one.
     match.Elevation = fix.Elevation;
 }
 
@@ -78,7 +113,10 @@
 bool CTrackMatcher::MatchInSegments(double utc, const MatchLimits& limits, TrackMatch& match) const
 {
     const auto& segments = log_.Segments();
-    bool found = false;
+    // The segment that gives the interpolated position, and the index of its first fix after the
+    // moment; null while no segment has given one.
+    const std::vector<TrackFix>* chosen = nullptr;
+    std::size_t chosenNext = 0;
     double tightest = std::numeric_limits<double>::infinity();
     // Segments starting at or before the moment, from the latest start back,
     // while one of them may still reach the moment.
@@ -116,10 +154,14 @@
         match.Outcome = MatchOutcome::Interpolated;
         match.Latitude = Lerp(a.Latitude, b.Latitude, f);
         match.Longitude = LerpLongitude(a.Longitude, b.Longitude, f);
-        match.Elevation = Lerp(a.Elevation, b.Elevation, f);  // NaN when either has none
-        found = true;
+        chosen = &fixes;
+        chosenNext = static_cast<std::size_t>(next - fixes.begin());
     }
-    return found;
+    if (!chosen) return false;
+    // Only now, since a tighter pair in another segment may replace an earlier one. The elevation
+    // comes from the segment that gives the position, never from another track.
+    match.Elevation = ElevationBetween(*chosen, chosenNext, utc, limits.MaxGap);
+    return true;
 }
 
 TrackMatch CTrackMatcher::Match(double utc, const MatchLimits& limits) const
